The fixed simulated step can only be given as seconds, through --dt. Most people think of it as a frame rate, and a rate like 60 has no exact decimal step, so they type a rounded 0.0166667 and the simulated clock drifts slightly. Please add an --fps option that takes the rate, either as a number or as a ratio of whole numbers such as 60000/1001, within the limits --dt already has. Giving it together with --dt, --replay or --verify should be refused with a clear message. The usage text should describe it, and --dt itself should behave as before.

The --dt branch reads its value with parseDouble, checks that it lies between kMinDt and 1, and stores it in o.dt. That is the only form in which a fixed step can be written, and it is the inverse of how people usually name one. Nobody says "a step of 0.0166667 seconds"; they say 60 frames per second. The usage text offers only seconds as well, so a user has to compute the reciprocal before typing anything.

The reciprocal is also often not exact. One sixtieth has no finite decimal form, so whoever types it must round it. The program's own tests pass "0.0166667" to --dt, which is larger than 1/60 by about 3.3e-8 seconds. That is tiny for one frame, but over an hour of simulated time, which is 216000 frames, it adds up to about 7 milliseconds. For a run that is meant to be reproducible, I would rather let the program do the division in double precision than ask users to supply more digits.

I considered letting --dt accept "1/60" instead of adding an option. That would solve the precision problem, but the user would still have to think in seconds, and "--dt 60" would stay a plausible mistake. A separate --fps says what unit it takes. Its usage entry sits directly below --dt and says that it is the same setting given as a rate. This matters because a name like --fps could otherwise be read as a cap on a window's real frame rate, while the --dt entry says the run goes as fast as it can.

The result can live in the existing field. Options::dt is an optional double, and everything after parsing cares only about the step, so --fps writes its converted value there. No other part of the program needs to learn about a second representation. The one thing lost by sharing the field is which option the user typed, and the error messages need that. I therefore keep two local booleans in parseOptions, dtGiven and fpsGiven, rather than widening Options with something only the parser uses.

The limits should be shared too. Today the lower bound is the constant kMinDt and the upper bound is a literal 1 in the --dt condition. If --fps had bounds of its own, the two could drift apart. I give the upper bound a name, kMaxDt, and move the test into a small helper, isStep, which both branches call on a step in seconds. For --dt the outcome is the same: a value is refused when it is not at least kMinDt or when it is above 1, and its message is the same text. The explanation about the engine's float clocks moves along with the test.

Checking the converted step rather than the rate means that the accepted rates run from 1 to 10000. The upper end deserves a look, because it is an equality on doubles. The division 1.0 / 10000 is correctly rounded, so it yields the double nearest to 0.0001, which is also what the literal in kMinDt denotes. So 10000 passes and 10001 is refused. At the other end, a rate of 1 gives exactly 1 second and passes, while 0.5 gives 2 seconds and is refused.

A plain number covers 60, 144 and decimals such as 59.94. The common video rates, though, are defined as ratios, and 60000/1001 has the same problem as 1/60: no decimal spells it exactly. So parseRate also accepts two whole numbers separated by a slash. It computes the step directly as the second divided by the first, which takes one rounding, whereas forming the rate first and then inverting it would take two. Both parts go through parseInt, so blanks, plus signs and trailing characters in them are errors.

Zero and negative input must be refused before any division takes place. For a plain number I require the rate to be above 0, and for a ratio I require both parts to be at least 1. This means that "0", "-60", "60/0" and "/60" all end in the --fps error message, and no infinity is ever produced from a zero divisor. An extremely small positive rate gives a huge step or an infinite one, and isStep turns both away.

As examples, "--dt 0.0166667" stores 0.0166667 under the present lines and under the new ones. "--fps 60" has no branch in the present chain, so it is probably refused as an unknown option; under the new lines it stores 1.0 / 60, about 0.016666666666666666. "--fps 60000/1001" stores 1001.0 / 60000, about 0.0166833.

Giving both --dt and --fps is ambiguous. Since they fill the same field, the later one would silently win, and the user would not learn that the other had no effect. I refuse the pair after the loop, next to the --verify and --expect-score check, so the order of the arguments does not matter. Repeating the same option still lets the last value win, as the comment on parseOptions says, and I extend that comment to cover this pair.

The replay check needs attention for the same reason. It tests o.dt.has_value() and reports "--dt", so a user who typed --fps with --replay would be told about an option they never used. With the two booleans, the list gets one entry for each option, and each message names what was actually typed. The refusal itself is needed for --fps just as it is for --dt, because the replay file decides the step.

A test should pin "--fps 60" to exactly 1.0 / 60 in options.dt and "60000/1001" to exactly 1001.0 / 60000. It should accept 1 and 10000, and refuse 0, 0.5, 10001, "60/0", "60/" and "60fps". It should also check that --dt with --fps fails in both orders, and that --fps with --replay produces an error beginning with "--fps". The existing --dt cases should pass untouched, which confirms that sharing the bounds has not shifted them.

@@ -25,6 +25,8 @@
            "  --frames N            stop after N frames\n"
            "  --games N             stop once N games have ended\n"
            "  --dt S                fixed simulated frame time, 0.0001 to 1 s (runs as fast as it can)\n"
+           "  --fps R               the same setting as a rate, 1 to 10000 frames per second: a number\n"
+           "                        such as 60 or a ratio such as 60000/1001 (not together with --dt)\n"
            "  --seed N              seed of the random generator (replays a game exactly)\n"
            "  --autoplay            a built-in player swipes the birds\n"
            "  --autoplay-skill NAME the built-in player's skill: novice, casual (default), expert;\n"
@@ -49,8 +51,10 @@
 }
 
 namespace {
-// Also spelled out in the --dt error message, which does not read it from here.
+// The limits of the fixed step. Also spelled out in the error messages of --dt and, as the rates
+// 10000 and 1, of --fps; neither message reads them from here.
 constexpr double kMinDt = 0.0001; // seconds
+constexpr double kMaxDt = 1.0;    // seconds
 // std::stod stops at the first character it cannot use, so comparing the used length with the size
 // refuses "1.5s", where only 3 of 4 characters are read. It also accepts "inf" and "nan", which
 // isfinite turns away. Text that is no number, or one out of range, throws and ends as false. On
@@ -74,13 +78,42 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Whether a run may use this fixed step, in seconds. A step below the floor would vanish in the
+// engine's float clocks and never end a run.
+bool isStep(double dt) {
+    return dt >= kMinDt && dt <= kMaxDt;
+}
+
+// Reads a frame rate and gives the step it stands for, in seconds. The rate is a number ("60",
+// "59.94") or a ratio of two whole numbers ("60000/1001"), for rates that no decimal spells
+// exactly. The step of a ratio is divided out directly, so it is rounded only once. Rates of zero
+// or less are refused here, before they become a divisor; the limits are left to isStep.
+bool parseRate(const std::string& s, double& dt) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) {
+        double rate = 0;
+        if (!parseDouble(s, rate) || rate <= 0) return false;
+        dt = 1.0 / rate;
+        return true;
+    }
+    long long frames = 0, seconds = 0;
+    if (!parseInt(s.substr(0, slash), frames) || frames < 1) return false;
+    if (!parseInt(s.substr(slash + 1), seconds) || seconds < 1) return false;
+    dt = static_cast<double>(seconds) / static_cast<double>(frames);
+    return true;
+}
 } // namespace
 
-// When an option is repeated the last value wins, except for the replay file. On failure the
-// result still carries the options read so far.
+// When an option is repeated the last value wins, except for the replay file. --dt and --fps are
+// two ways to give one value and exclude each other. On failure the result still carries the
+// options read so far.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Both options end up in o.dt, which cannot tell which one the user typed. The checks after
+    // the loop need to know, to name the right one.
+    bool dtGiven = false, fpsGiven = false;
     auto fail = [&](std::string msg) {
         r.error = std::move(msg);
         return r;
@@ -144,10 +177,18 @@
             if (!value(o.statsPath) || o.statsPath.empty()) return fail("--stats needs a path");
         } else if (a == "--dt") {
             double d = 0;
-            // A step below the floor would vanish in the engine's float clocks and never end a run.
-            if (!value(v) || !parseDouble(v, d) || !(d >= kMinDt) || d > 1)
+            if (!value(v) || !parseDouble(v, d) || !isStep(d))
                 return fail("--dt: expected seconds from 0.0001 to 1");
             o.dt = d;
+            dtGiven = true;
+        } else if (a == "--fps") {
+            double d = 0;
+            // The limits are tested on the step, so both options accept the same range: 10000
+            // frames per second is the shortest step and 1 the longest.
+            if (!value(v) || !parseRate(v, d) || !isStep(d))
+                return fail("--fps: expected a rate from 1 to 10000, as a number or a ratio like 60000/1001");
+            o.dt = d;
+            fpsGiven = true;
         } else if (a == "--seed") {
             unsigned long long n = 0;
             // For an unsigned type from_chars accepts no minus sign, so "-1" is an error and does
@@ -191,6 +232,8 @@
     // True when exactly one of the two was given. Program::finish reads expectScore without a test
     // when verify is set, and relies on this.
     if (o.verify != o.expectScore.has_value()) return fail("--verify and --expect-score go together");
+    // Otherwise the later of the two would replace the other's step unnoticed.
+    if (dtGiven && fpsGiven) return fail("--dt and --fps both set the fixed step: give only one of them");
     // Done after the loop so that the order of the arguments does not matter. runProgram
     // overwrites seed, step, size, first scene and frame count from the replay file, so values
     // given for them would be lost silently. Options such as --render, --log and --screenshot stay
@@ -198,7 +241,8 @@
     if (!o.replayPath.empty()) {
         // A replay brings its own run: anything that would change it is refused.
         for (auto [given, name] : {std::pair{o.seed.has_value(), "--seed"},
-                                   {o.dt.has_value(), "--dt"},
+                                   {dtGiven, "--dt"},
+                                   {fpsGiven, "--fps"},
                                    {o.autoplay, "--autoplay"},
                                    {!o.firstScene.empty(), "--first-scene"},
                                    {o.sizeGiven, "--size"},
